A program run from its build tree gives no messages page when the source tree's page is missing, even if an installed one exists, and a page the user cannot read is still linked. Fall back to the next usable page, and give none when no candidate is readable, so that links open.

The comment on `local_page` describes a chain: the source tree's page, else the one beside the program, else the one under the configured prefix. The code breaks that chain at its first step. When `in_build_tree(program)` holds, it returns whatever `existing` gives for the source page, and an empty string there ends the search. `existing` also accepts any regular file, so a page with permissions that shut the user out is returned as if it were good, and it hides a readable one further along. The SARIF writer and the language server both take the resulting URI once, when they are constructed, so a wrong answer probably lasts for the whole run.

Take a program at `/src/build/talpo` with `/src/build` as its build tree, the source page deleted, and a page installed under the configured prefix. Today `existing` returns an empty string and so does `local_page`. Afterwards the empty result is passed over, the page beside the program is tried, and then the configured one is found. If a page beside the program has mode 0600 and belongs to another user, today its path is returned to an ordinary user. Afterwards `existing` returns an empty string for it and the search goes on.

I put the read check in `existing`, because each candidate in `local_page` should be judged by the same rule, and a separate test per candidate could drift apart. `access` with `R_OK` is enough, since nothing here needs the contents and opening the file would gain nothing. The check goes after the regular-file test, on the canonical path, so a symlink is judged by its target.

A build-tree program may now link to an installed page from another version, but only when its own source page is unusable, and that is the order the comment already promises. When the source page is readable it still wins. Tests should pin down that precedence, the fallback with the source page absent, and an unreadable page being skipped. The last one has to be left out when running as root, for whom `access` normally grants reading whatever the mode.

@@ -37,23 +37,27 @@
          path[tree.size()] == '/';
 }
 
-// `page` when it is a file; empty otherwise.
+// `page` when it is a file the user may read; empty otherwise, so that the
+// search goes on to the next candidate.
 std::string existing(const std::filesystem::path& page) {
   std::error_code error;
   const std::filesystem::path canonical = std::filesystem::weakly_canonical(page, error);
   if (error || !std::filesystem::is_regular_file(canonical, error)) return {};
+  if (::access(canonical.c_str(), R_OK) != 0) return {};
   return canonical.native();
 }
 
 // The page for the running program: the source tree's for a program in its
 // build tree, else the one an install put beside it, else the one an
-// install under the configured prefix put there; empty when none exists.
+// install under the configured prefix put there.  A page that is missing or
+// cannot be read gives way to the next one; empty when none is left.
 std::string local_page() {
   const std::filesystem::path program = running_program();
-  if (!program.empty() && in_build_tree(program)) {
-    return existing(std::filesystem::path(TALPO_SOURCE_DOCDIR) / "messages.md");
-  }
   if (!program.empty()) {
+    if (in_build_tree(program)) {
+      std::string source = existing(std::filesystem::path(TALPO_SOURCE_DOCDIR) / "messages.md");
+      if (!source.empty()) return source;
+    }
     std::string beside = existing(program.parent_path() / TALPO_DOCDIR_FROM_BINDIR / "messages.md");
     if (!beside.empty()) return beside;
   }
